The alarm test in the poll robustness suite only proves that a listener leaves far-future alarms alone. A listener that fired no alarm at all would pass it, and so would a pulse file whose two entries had changed their times or texts, because only their number is checked. Please cover what happens when an alarm that is really due sits beside alarms centuries ahead, both when it comes due while the listener runs and when it is already overdue at start. It must be printed once, and the far-future alarms must stay pending unchanged.

FarFutureAlarmNeitherShortensTheWaitNorFires adds two alarms, one at 253402300799 and one at the largest int64_t. It lets the listener run for 700 ms, then checks the number of waits, the empty standard output and the size of the pulse file's entries. These checks catch a spinning loop and an alarm that fires too early. They say nothing about whether alarms still work while such extreme entries are present.

That is the real gap. If a huge epoch made the loop give up on the pulse list, nothing would ever fire, yet the output would be empty, the wait count would be normal and the file would hold two entries. The existing test would pass. The opposite behaviour has to be pinned down too: an alarm that is due must fire although its neighbours lie centuries ahead.

The final check is also weaker than it looks. Suppose the file came back as epoch 0 with "not yet" and epoch 0 with "never". The present comparison of entries.size() with 2 accepts that, since there are two entries. Comparing the loaded entries with the expected list rejects it, because PulseEntry has an equality operator over both epoch and message. The whole-list comparison implies the size check, so nothing is lost.

I want two due cases because an alarm can be found in two ways. One is an alarm three seconds ahead, added after the far ones, which the running loop should fire. The other is an alarm sixty seconds in the past, added before the far ones, which the scan at start-up should fire. Having the due entry last in one case and first in the other also means that neither test depends on its position in the file.

The three tests share the same far-future alarms and the two new ones share their expectations, so the fixture is the natural home for both. far_alarms gives the list, add_far_alarms writes it, and expect_only_due_alarm_fired does the waiting and checking. That last helper uses count_of, so the fixture class has to stand below that function. Repeating the two epochs in each test would work as well, but the expected list and the added list could then drift apart.

The output wording needs some care. The fired text has the form "TIMED PULSE (target=..; fired=..): message", and I do not want to fix the times or the envelope around it. I therefore wait until the message appears, and then require exactly one "TIMED PULSE (" in the output. For the near alarm, an output holding one pulse with "soon" passes, while a second pulse for "not yet" or "never" makes the count 2 and fails. The pulse file is polled as well, so the test does not rest on whether the rewrite or the printing comes first.

Timing is the other edge. The near alarm uses now_secs() + 3, which should leave ample room for start-up and stays well inside the ten seconds wait_until allows by default. Once the pulse has been seen, the clock must have reached the due second, so a final comparison with due catches an alarm that fires early. The overdue case starts without --fresh, because that option probably concerns what was left from before, and I do not want the start-up pulse to depend on it.

I leave the stop marker and the exit status out of the new tests. Whether the listener goes on after printing a message is not their subject, and destroying a Child that has not been waited for kills and reaps it. The existing test keeps its stop request, its zero exit status and its bounds on the number of waits. The comment at the top of the file should mention due alarms too, since it describes what the suite covers.

@@ -1,9 +1,10 @@
-// End-to-end: a listener stays well-behaved when an alarm lies centuries ahead and when its
-// reader goes away.
+// End-to-end: a listener stays well-behaved when an alarm lies centuries ahead, still fires the
+// alarms that are due beside it, and ends when its reader goes away.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/listener.h"
 #include "common/warren.h"
@@ -14,8 +15,6 @@
 namespace tarn {
 namespace {
 
-class PollRobustnessTest : public testing::e2e::ListenerHarness {};
-
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
@@ -24,11 +23,33 @@
   return count;
 }
 
+class PollRobustnessTest : public testing::e2e::ListenerHarness {
+ protected:
+  // The last second of the year 9999 and the largest epoch there is.
+  static std::vector<PulseEntry> far_alarms() {
+    return {{253402300799, "not yet"}, {std::numeric_limits<int64_t>::max(), "never"}};
+  }
+  static void add_far_alarms(const std::string& id) {
+    for (const PulseEntry& alarm : far_alarms()) add_alarm(id, alarm.epoch, alarm.message);
+  }
+
+  // Waits until the due alarm with message is printed; it must be the only one that fired, and
+  // the far ones must stay in the pulse file as they were added.
+  static void expect_only_due_alarm_fired(const std::string& id, const testing::e2e::WispRun& run,
+                                          const std::string& message) {
+    EXPECT_TRUE(testing::wait_until([&] { return count_of(run.out(), message) > 0; }))
+        << "alarm not printed; stderr:\n"
+        << run.err();
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return load_pulses(pulse_file_path(id)).entries == far_alarms(); }))
+        << "the pulse file does not hold exactly the far alarms";
+    EXPECT_EQ(count_of(run.out(), "TIMED PULSE ("), 1u) << run.out();
+  }
+};
+
 TEST_F(PollRobustnessTest, FarFutureAlarmNeitherShortensTheWaitNorFires) {
   const std::string id = "far-future";
-  constexpr int64_t kYear9999 = 253402300799;
-  add_alarm(id, kYear9999, "not yet");
-  add_alarm(id, std::numeric_limits<int64_t>::max(), "never");
+  add_far_alarms(id);
   testing::e2e::WispRun run =
       run_wisp({"poll", id, "listen", "--fresh", "--poll-ms", "100"}, {{"TARN_TRACE", "1"}});
   ASSERT_TRUE(wait_listening(id, run));
@@ -42,7 +63,25 @@
   EXPECT_GE(waits, 3u);
   EXPECT_LT(waits, 40u) << "the loop spun instead of waiting";
   EXPECT_EQ(run.out(), "");
-  EXPECT_EQ(load_pulses(pulse_file_path(id)).entries.size(), 2u);
+  EXPECT_EQ(load_pulses(pulse_file_path(id)).entries, far_alarms());
+}
+
+TEST_F(PollRobustnessTest, AlarmComingDueFiresBesideFarFutureOnes) {
+  const std::string id = "near-and-far";
+  add_far_alarms(id);
+  const int64_t due = now_secs() + 3;
+  add_alarm(id, due, "soon");
+  testing::e2e::WispRun run = spawn_listener(id, {"--fresh"});
+  expect_only_due_alarm_fired(id, run, "soon");
+  EXPECT_GE(now_secs(), due) << "fired early";
+}
+
+TEST_F(PollRobustnessTest, OverdueAlarmFiresAtStartBesideFarFutureOnes) {
+  const std::string id = "past-and-far";
+  add_alarm(id, now_secs() - 60, "overdue");
+  add_far_alarms(id);
+  testing::e2e::WispRun run = spawn_listener(id);
+  expect_only_due_alarm_fired(id, run, "overdue");
 }
 
 TEST_F(PollRobustnessTest, FailedWriteToStandardOutputEndsTheListenerAndWithdrawsIt) {
